When parsing a streamed JSON text stops near the end of a chunk, the quoted input in the error message has fewer bytes after the failing place than usual, or even none, although the stream has more to give. If the chunk ends inside a multi-byte character, the excerpt closes on a broken byte. The excerpt should show the usual amount of following input wherever the error falls, with whole characters at its cut end, as it does for text in memory. Line and column must stay the same, and a stream that has reported its end or a failure should not be read again.

The excerpt in an error message covers up to `bytesBefore` bytes, which is 60, before the failing place and `bytesAfter` bytes, which is 20, from that place on. The lower bound is well served, because `refill` keeps the chunk before the current one in `previous_`. The upper bound is `std::min(end, at + bytesAfter)`, where `end` is the end of the current chunk. Nothing beyond that chunk has been read when the parser stops, so the excerpt can only be as long as what is left of the chunk.

For a stream, that makes the quality of the message depend on where the error falls relative to a buffer boundary. Take a stream of 70000 ASCII bytes whose bad byte has offset 65535, the last one in the first 64 KiB chunk. Here `end` is 65536 and `at + bytesAfter` is 65555, so `to` is 65536. The message quotes the 60 bytes before the bad byte and the bad byte itself, but none of the 19 bytes that should follow it.

The second symptom comes from the same cause. The partial character at the back of the excerpt is dropped only under `if (to < end)`, which treats `to == end` as the end of the input. At a chunk boundary that is wrong. If a two-byte "é" occupies offsets 65535 and 65536 and the parser stops at offset 65530, `to` is 65536, which equals `end`, and the trim is skipped. The lone lead byte 0xC3 goes on to `quotedExcerpt`, which escapes bytes that are not UTF-8 as \xNN, so a perfectly valid input looks damaged in the message.

The obvious remedy is to read the next chunk when the error is located. I don't want that. `locate` is a const query, and a read there would change the stream, could block on a pipe, and could fail at the moment another error is being reported. It would also need somewhere to put the bytes, since both buffers are in use from the second chunk on.

Instead, `refill` can stay slightly ahead of the parser. When a buffer comes back full, its last 20 bytes are not handed out yet. They stay in the current chunk, where the excerpt can quote them, and they open the next chunk when the parser gets that far. Twenty is enough: the located byte is the last one the parser read, and the excerpt needs only 19 bytes past it.

This needs no new state. The parser's iterator asks for more input when `cursor_` reaches `limit_`, and until now `limit_` has always been the end of `current_`. If `limit_` stops 20 bytes earlier while `current_.size` still counts everything in the buffer, the difference between the two is exactly the number of bytes held back. The next `refill` computes that as `carried`, copies those bytes to the front of the spare buffer and fills the remainder from the stream. Before the first read both pointers are null and the size is 0, so nothing is carried.

The bookkeeping of offsets has to follow the bytes handed out, not the bytes read. The tally for the new chunk must advance over `handedOut` bytes only, otherwise line breaks in the carried bytes would be counted twice. `previous_.size` must shrink to the same number, so that `previous_` ends exactly where `current_` starts. `previousKept` tests for precisely that equality, and if it failed, the excerpt would lose the bytes before the boundary.

With the first example, the first chunk now hands out 65516 bytes and holds 20 back. The second chunk starts at offset 65516 and contains the remaining 4484 bytes, so the bad byte at 65535 lies inside it. `from` is 65475, which is in `previous_`, and `to` is 65555, well before `end` at 70000. The excerpt has all 80 bytes. In the second example `to` becomes 65550, and the "é" is quoted whole.

The worst place is now the last byte handed out of a full buffer, offset 65515 in the first chunk. There `to` is 65535 and `end` is 65536, so the excerpt is complete and `to < end` still holds. In general, while bytes are held back, the excerpt for the last byte read stops before the end of the chunk. When no bytes are held back, the end of the chunk is the end of what the stream delivers. The condition for the trim therefore becomes correct as it stands, and a comment should say what it rests on.

The end of the stream needs care. A buffer that is not full means that `fread` met the end or a failure, so everything in it is handed out at once, and short inputs behave as before. If the input happens to fill a buffer exactly, the 20 bytes held back come as a small last chunk: `fread` gives 0, but `filled` is 20. Only when nothing is carried and nothing is read does `refill` set `finished_`.

That last case means one further `refill` after a read that gave nothing, and today a zero read ends the input for good. To keep that, the stream must not be asked again once `feof` or `ferror` is set. Otherwise a terminal might wait for a second end-of-file, or a read after a failure might continue past a gap. One difference follows: a read that fails after delivering some bytes is no longer followed by another attempt. The error indicator stays set, so `readFailed_` still becomes true when the parser runs out of bytes.

I set `readFailed_` only at that point, not when the carried bytes are handed out. If the parser finds a syntax error within those 20 bytes, the failed read after them has not yet affected it, and the syntax error remains the one to report.

I keep the buffers at 64 KiB rather than making them 20 bytes larger, so the first read asks for as much as before. The cost is a 20-byte copy per chunk. The small last chunk doesn't harm the excerpt either, because the chunk before it handed out 65516 bytes, far more than the 60 needed. A `static_assert` can record that relation between the constants, since someone trying out a tiny `chunkSize` would otherwise break it unnoticed.

The strongest test compares the two sources. For an input of about 70000 bytes with line breaks and multi-byte characters, it should put an error at each offset around 65516 and 65536 and check that the stream and the in-memory text give the same line, column and excerpt. Further cases should cover inputs of exactly 65536 and 65516 bytes, an empty stream, and a stream whose very first read fails.

@@ -1,10 +1,13 @@
 /*
  * Feeds the bytes of a JSON text to the parser through a cursor and a limit. The source is either
- * one string in memory or a stream read in 64 KiB chunks into two buffers that take turns, so the
- * chunk before the current one can still be read. Each chunk records its offset in the input and
- * the line and column tally at its first byte, worked out when the next chunk is read. This lets
- * locate turn a byte count into a line and column by counting within one chunk only, and quote up
- * to 60 bytes before and 20 bytes after that place from the chunks still kept.
+ * one string in memory or a stream read into two 64 KiB buffers that take turns, so the chunk
+ * before the current one can still be read. The last bytes of a full buffer are held back from the
+ * parser: they lie between the limit and the end of the current chunk, and the next chunk begins
+ * with them. So the input just after the parser's place is at hand even where a chunk runs out.
+ * Each chunk records its offset in the input and the line and column tally at its first byte,
+ * worked out when the next chunk is read. This lets locate turn a byte count into a line and column
+ * by counting within one chunk only, and quote up to 60 bytes before that place and 20 bytes from
+ * it on out of the chunks still kept.
  */
 #include "files/json_input.h"
 
@@ -20,6 +23,12 @@
 // parsing stopped: at most 80 characters together.
 constexpr std::uint64_t bytesBefore = 60;
 constexpr std::uint64_t bytesAfter = 20;
+// How many bytes at the end of a full buffer wait for the next chunk. The excerpt begins its
+// bytesAfter with the last byte handed out, so it always stops short of the end of these.
+constexpr std::size_t readAhead = bytesAfter;
+// The chunk before the current one must hold all that is quoted before the place, because the
+// current one may have only just begun.
+static_assert(chunkSize >= readAhead + bytesBefore, "a chunk must cover the start of an excerpt");
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -32,6 +41,22 @@
     for (std::size_t i = 0; i < size; ++i)
         count += isContinuation(data[i]) ? 0 : 1;
     return count;
+}
+
+// Reads up to size bytes. A stream that has reported its end or a failure is not asked again: a
+// terminal could wait for more input, and a read after a failure could go on behind a gap.
+std::size_t readMore(std::FILE* file, char* data, std::size_t size)
+{
+    if (std::feof(file) != 0 || std::ferror(file) != 0)
+        return 0;
+    return std::fread(data, 1, size, file);
+}
+
+// How many of the filled bytes of a buffer the parser does not get yet. A buffer that is not full
+// holds the last bytes the stream gives, so nothing of it has to wait.
+std::size_t heldBack(std::size_t filled)
+{
+    return filled == chunkSize ? readAhead : 0;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 JsonInput::JsonInput(std::FILE* file) : file_(file)
 {
     // Both buffers are sized once. cursor_ and limit_ start equal, so the first end check calls
-    // refill.
+    // refill. current_ is still empty then, so that refill finds no bytes held back.
     for (std::vector<char>& buffer : buffers_)
         buffer.resize(chunkSize);
 }
@@ -81,22 +106,30 @@
     // The spare buffer is the one the old previous chunk used. Overwriting it is harmless because
     // previous_ is replaced by the current chunk below, whose buffer is left alone.
     std::vector<char>& buffer = buffers_[spare_];
-    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file_);
-    // A zero read ends the input for good; ferror separates a failed read from the plain end of
-    // the stream.
-    if (read == 0) {
+    // The bytes from limit_ to the end of the current chunk were read but not handed out. They
+    // open the new chunk, and the stream fills the rest of the buffer.
+    const std::size_t handedOut = static_cast<std::size_t>(limit_ - current_.data);
+    const std::size_t carried = current_.size - handedOut;
+    std::copy(limit_, limit_ + carried, buffer.data());
+    const std::size_t filled =
+        carried + readMore(file_, buffer.data() + carried, buffer.size() - carried);
+    // The input ends for good when nothing was carried and nothing read. A failed read is told from
+    // the plain end of the stream by ferror, and only here, after the parser has had every byte
+    // that came before it.
+    if (filled == 0) {
         finished_ = true;
         readFailed_ = std::ferror(file_) != 0;
         return false;
     }
-    // The new chunk begins where the current one ends, so its tally is the current tally advanced
-    // over the current bytes.
-    const Tally next = advanced(current_.before, current_.data, current_.size);
+    // The new chunk begins at limit_, so its tally is the current tally advanced over the bytes
+    // handed out. The carried bytes now belong to the new chunk; the previous one ends before them.
+    const Tally next = advanced(current_.before, current_.data, handedOut);
     previous_ = current_;
-    current_ = {buffer.data(), read, previous_.start + previous_.size, next};
+    previous_.size = handedOut;
+    current_ = {buffer.data(), filled, previous_.start + previous_.size, next};
     spare_ = 1 - spare_;
     cursor_ = current_.data;
-    limit_ = current_.data + read;
+    limit_ = current_.data + (filled - heldBack(filled));
     return true;
 }
 
@@ -108,6 +141,8 @@
     const bool previousKept = previous_.size > 0 && previous_.start + previous_.size == current_.start;
     const std::uint64_t firstKept = previousKept ? previous_.start : current_.start;
     const std::uint64_t from = std::max(firstKept, at > bytesBefore ? at - bytesBefore : 0);
+    // end is the end of the current chunk with the bytes held back from the parser. They are quoted
+    // like any others, so the excerpt is shorter here only where the input itself is over.
     const std::uint64_t to = std::min(end, at + bytesAfter);
     std::string bytes;
     for (std::uint64_t offset = from; offset < to; ++offset) {
@@ -121,6 +156,9 @@
     while (from > 0 && skip < 3 && skip < bytes.size() && isContinuation(bytes[skip]))
         ++skip;
     bytes.erase(0, skip);
+    // The same at the back, where an incomplete last character is dropped. While the stream may
+    // have more, the bytes held back keep to below end; to reaches end only at the last byte of the
+    // input, and what stands there is quoted as it is.
     if (to < end) {
         std::size_t lead = bytes.size();
         while (lead > 0 && bytes.size() - lead < 3 && isContinuation(bytes[lead - 1]))
